The picture tests can only build the window's drawing with the colour selector on its first item, red. A saved picture whose points ignored the requested colour and always came out red would go unnoticed. Please cover green, blue, yellow and black too: for the worked example, the saved picture should match the window's drawing in that colour, with the outlines still black.

WindowLayer builds the reference image that a saved picture is compared with. It creates its ScriptedView with the fields and mode it is given, but the third argument, the colour index, is the literal 0. In kPointColours index 0 is Red, so every reference image has red points. A test that passes any other name to --colour has nothing correct to compare against. The weak spot is the path from a colour name on the command line to the item the core draws with: if that path always ended at the first item, a red-only comparison would still succeed.

I give WindowLayer a trailing colour parameter that goes straight to ScriptedView and defaults to 0. The existing comparisons are about red points, so the default keeps their calls and their reference images as they are. Making the argument mandatory would mean touching those calls for no gain. Setting view.colour from outside is not possible either, because the view is local to WindowLayer.

The new test runs the worked example once per remaining colour and makes two kinds of check. The first compares the whole picture with WindowLayer for the same index. That alone is not enough, because both images probably take their colours from the same table and pass through the same conversion, so a mistake there would show up in both and cancel out. I therefore also write down the expected ARGB value of the first sample point at (20, 37) by hand. I list the indices by hand as well instead of looping over kPointColours, so that the test also pins the order of the items.

Blue shows the arithmetic. The table holds 0xFF0000 in 0x00BBGGRR order, and ArgbFromBgr swaps the bytes and sets the top one, which gives 0xFF0000FF. With the present WindowLayer, the reference has 0xFFFF0000 at (20, 37) whatever colour a test asks for, so a correct blue picture would compare as different. With index 2 passed through, the reference and the saved picture should both have 0xFF0000FF there. Yellow is 0x00FFFF in the table and becomes 0xFFFFFF00, while green is 0x008000 and keeps its half intensity as 0xFF008000.

Black is the weakest case for the single pixel, since (20, 37) lies on the left edge of the plot square and the frame is black anyway. There the whole-picture comparison does the work, because points inside the square must be black too. I also check that vertex A at (160, 440) stays black for each colour, so that the point colour cannot leak into the pen. All runs write to the same file name, which is safe because output/outputfile.h documents that a regular file is replaced whole, and the exit status is asserted before the image is examined. A SCOPED_TRACE with the colour's name tells which run failed.

@@ -38,10 +38,12 @@
 
 // What the window shows after the same presses: the core drawing through the
 // shared surface onto a canvas of the window's content, over its background.
-QImage WindowLayer(const std::array<std::string, 10>& fields, CombineMode mode, int presses) {
+// The colour is the selector's item index, red unless given.
+QImage WindowLayer(const std::array<std::string, 10>& fields, CombineMode mode, int presses,
+                   int colour = 0) {
   RasterCanvas canvas(kContentWidth, kContentHeight, kWindowBackground);
   CanvasDrawingSurface surface(canvas);
-  testing::ScriptedView view(fields, mode, 0);
+  testing::ScriptedView view(fields, mode, colour);
   PointGenerator generator;
   for (int i = 0; i < presses; ++i) {
     try {
@@ -86,6 +88,34 @@
   EXPECT_EQ(picture.image.pixel(824, 640), kBackground);
 }
 
+// The colours after red, each by its name on the command line. The pixel values
+// are written out, since the window's layer takes its colours from the same table.
+TEST_F(PictureTest, OtherColoursAsTheWindowShowsThem) {
+  struct Case {
+    const char* name;
+    int index;  // the colour selector's item
+    QRgb shown;
+  };
+  const Case cases[] = {
+      {"green", 1, 0xFF008000u},
+      {"blue", 2, 0xFF0000FFu},
+      {"yellow", 3, 0xFFFFFF00u},
+      {"black", 4, kBlack},
+  };
+  const auto fields = testing::ExampleFields();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--mode", "and", "--colour", c.name, "--"};
+    args.insert(args.end(), fields.begin(), fields.end());
+    const Picture picture = SavePicture(Path("colour.png"), args);
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    ASSERT_FALSE(picture.image.isNull());
+    EXPECT_TRUE(SamePixels(picture.image, WindowLayer(fields, CombineMode::And, 1, c.index)));
+    EXPECT_EQ(picture.image.pixel(20, 37), c.shown);   // the first sample point
+    EXPECT_EQ(picture.image.pixel(160, 440), kBlack);  // vertex A, in the pen's colour
+  }
+}
+
 // The picture is the drawing after the last press, on top of the earlier ones:
 // the second press wipes the square and redraws its frame over the first
 // press's points.
